The tests for the FidoNet form of Message-IDs barely check the checksum at its end. The expected digits are written out for one short id without an echo id. The echo id is checked only by comparing results with each other, and the quoted id is compared without its checksum. A checksum over the wrong characters, or one without its leading zeros, could pass, and duplicate detection probably depends on that value. Please check complete lines against an independent CRC-32, covering echo ids, quoted ids, dropped control characters and leading zeros. The parseaddr comparison must stay as strict as it is.

MessageIdToMsgid ends the line for an ordinary id with eight hex digits. The header defines them precisely: the zlib CRC-32 of the id's characters, then of the echo id's characters upper-cased, printed with "%08lx". The current tests pin that down for "abc" with an empty echo id, where they expect 352441c2. The other checksum checks are weaker than the definition.

The echo id shows this best. One check says that "echo" and "ECHO" give the same line for "abc", and another says that "echo" and an empty echo id give different lines. Both compare the function with itself. A version that summed the echo id first and the message id afterwards would satisfy both, and so would one that put a separator between them. Neither would produce the value that the header describes.

The quoted id has a similar hole. The test takes the line for a "b" and compares only its first 17 characters, which are the keyword part and the quoted value. The checksum is left out on purpose, according to the comment. Yet this is where a mistake is most likely, because the characters on the line differ from the characters of the id: the code could easily sum the doubled quotation marks by accident.

The comment there also says that an id with quotation marks is put in quotes. The header gives a blank as the condition, and the example contains both a blank and quotation marks, so it cannot tell the two apart. I word the comment after the header and add an id that has a blank but no quotation marks. I leave out an id with quotation marks and no blank, since it would add nothing to the checksum question.

For the expected values I want a source that is not our own code. I could write every checksum as a literal, but a reader cannot verify eight hex digits by eye, and each new case would need an outside calculation first. Calling zlib from the test would bring in a library that this test does not use directly, and probably the same one that the program uses. Python is already needed here as the reference for parseaddr, and its zlib.crc32 is defined by the same algorithm, so it is the natural choice.

The parseaddr test currently does all the work of running Python inline: it makes the scratch directory, writes the inputs, starts python3, reads the output and splits it into lines. A second copy of that for the checksum would be awkward, so I move it into a helper, python_lines, which takes the program text and the inputs. A small python_crc32 sits on top of it and returns one checksum of eight digits per text. The parseaddr program itself stays the same, character for character.

One detail needs care in that move. The exit code is now checked with ASSERT_EQ, which ends the test at once, but that macro cannot be used in a function that returns a vector. The helper therefore uses EXPECT_EQ and returns an empty vector when the code is not 0. The failure is still recorded, and the caller's ASSERT_EQ on the number of lines then stops the test before any indexing. The output of Python goes into the failure message, which also holds a traceback, since run_program sends stderr to the same file.

The size check in the parseaddr test keeps its place and its condition, twice the number of forms. It can no longer print the raw output, because that string lives in the helper, so it prints the vector of lines through testing::PrintToString. That shows the same information when Python prints too few lines.

The new table gives four strings per case: the id, the echo id, the value as the line carries it, and the characters that the checksum should cover. Writing the summed characters out by hand matters, because it makes the expectation independent of our code and readable at once. For "abc" with "echo" that string is "abcECHO". For "<1.2@example.org>" with "Echo.Test-1" it is "<1.2@example.org>ECHO.TEST-1", so the angle brackets count, and so do the dot, the hyphen and the digit of the echo id. Each case runs for MSGID and for REPLY.

Take a "b" with an empty echo id as an example. Today the test cuts the result after 17 characters, so a line with any digits at the end passes. With the full comparison, the expected line is the same 17 characters, a blank, and the CRC-32 of the five characters a, blank, quotation mark, b, quotation mark. A sum over the quoted form with its doubled marks now fails.

Leading zeros deserve a literal. The value for "abc" begins with 3, so a format without zero padding would still print eight digits for it. The CRC-32 of "c" is 06b9df6f, and an unpadded format would print the seven digits 6b9df6f. I place that case next to "abc" as plain text, because it documents the width better than a computed value.

For control characters, the existing check compares an id holding a carriage return and 0x01 with the clean "abc". That is useful, and I keep it. I add an id with 0x1F and 0x7F between the letters and expect the complete line "abc 352441c2". The header treats characters below 0x20 and also 0x7F as control characters, so these two are the upper edge of the first range and the separate case after it. The table also includes the carriage return case with an echo id, to show that the dropped characters do not disturb the sum when more characters follow.

There are limits on what may go through python_lines. Its inputs are stored one per line, so a text containing a line feed would be split in two. The table therefore passes the summed characters, from which control characters are already gone, never the raw id. The checksum program opens the file in binary mode, so Python does no decoding before it sums the bytes. All expectations follow from the header's definition, so the new cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // RFC-822 addresses split as Python's email.utils.parseaddr splits them,
-// and Message-IDs in their FidoNet form.
+// and Message-IDs in their FidoNet form, with the checksum that Python's
+// zlib.crc32 gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,33 @@
   return {name, addr};
 }
 
+// The lines that a Python program prints when its argument is a file with `inputs`, one a line.
+// Empty, after a failed check, when Python does not end with exit code 0.
+std::vector<std::string> python_lines(const std::string& program,
+                                      const std::vector<std::string>& inputs) {
+  ktr_test::TempDir dir;
+  std::string input;
+  for (const std::string& text : inputs) input += text + "\n";
+  ktr_test::write_file(dir.file("in.txt"), input);
+  const int code = ktr_test::run_program({"python3", "-c", program, dir.file("in.txt")},
+                                         dir.file("out.txt"));
+  const std::string out = ktr_test::read_file(dir.file("out.txt"));
+  EXPECT_EQ(code, 0) << out;
+  std::vector<std::string> lines;
+  if (code != 0) return lines;
+  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(out.substr(at, nl - at));
+  return lines;
+}
+
+// The CRC-32 of each text (which holds no line feed) as eight hex digits.
+std::vector<std::string> python_crc32(const std::vector<std::string>& texts) {
+  return python_lines("import sys,zlib\n"
+                      "for l in open(sys.argv[1],'rb').read().split(b'\\n')[:-1]:\n"
+                      "  print('%08x' % zlib.crc32(l))\n",
+                      texts);
+}
+
 TEST(InternetAddress, CommonFormsAsParseaddrSplitsThem) {
   // The harder forms are the comma inside quotation marks, which does not separate addresses, and
   // the relay route before the colon, which is not part of the address.
@@ -36,24 +64,14 @@
       "<@relay.example.net:jane@example.org>",
       "  Jane   <jane@example.org>  ",
   };
-  ktr_test::TempDir dir;
-  std::string input;
-  for (const std::string& f : forms) input += f + "\n";
-  ktr_test::write_file(dir.file("in.txt"), input);
-  ASSERT_EQ(ktr_test::run_program({"python3", "-c",
-                                   "import sys,email.utils\n"
-                                   "for l in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
-                                   "  n,a=email.utils.parseaddr(l); print(n); print(a)\n",
-                                   dir.file("in.txt")},
-                                  dir.file("out.txt")),
-            0);
-  const std::string out = ktr_test::read_file(dir.file("out.txt"));
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(out.substr(at, nl - at));
+  const std::vector<std::string> lines =
+      python_lines("import sys,email.utils\n"
+                   "for l in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+                   "  n,a=email.utils.parseaddr(l); print(n); print(a)\n",
+                   forms);
   // Checked before the loop, which would otherwise index past the end if Python printed fewer
   // lines.
-  ASSERT_EQ(lines.size(), 2 * forms.size()) << out;
+  ASSERT_EQ(lines.size(), 2 * forms.size()) << testing::PrintToString(lines);
   for (size_t i = 0; i < forms.size(); ++i) {
     const Split s = ours(forms[i]);
     EXPECT_EQ(s.name, lines[2 * i]) << forms[i];
@@ -97,6 +115,8 @@
   // An id that is not in the MSGID_ form is kept whole and followed by a checksum of eight hex
   // digits.
   EXPECT_EQ(MessageIdToMsgid("abc", "", "MSGID"), "\x01MSGID: abc 352441c2");
+  // A checksum with a leading zero still has all eight.
+  EXPECT_EQ(MessageIdToMsgid("c", "", "MSGID"), "\x01MSGID: c 06b9df6f");
   // =3A becomes a colon, =2F a slash and _ a blank, and the part from the @ on is dropped, which
   // leaves 1:2/3 abcd.
   EXPECT_EQ(MessageIdToMsgid("<MSGID_1=3A2=2F3_abcd@fidonet.org>", "ANY", "MSGID"), "\x01MSGID: 1:2/3 abcd");
@@ -107,10 +127,36 @@
   // The echo id counts in the checksum, upper-cased.
   EXPECT_EQ(MessageIdToMsgid("abc", "echo", "MSGID"), MessageIdToMsgid("abc", "ECHO", "MSGID"));
   EXPECT_NE(MessageIdToMsgid("abc", "echo", "MSGID"), MessageIdToMsgid("abc", "", "MSGID"));
-  const std::string quoted = MessageIdToMsgid("a \"b\"", "", "MSGID");
-  // An id with quotation marks is put in quotes and its own are doubled. The first 17 characters
-  // are the 8 of the keyword part and the 9 of the quoted id; the checksum after them is left out.
-  EXPECT_EQ(quoted.substr(0, 17), "\x01MSGID: \"a \"\"b\"\"\"");
+  // An id with a blank is put in quotes and its own quotation marks are doubled. The checksum is
+  // that of the id without the added marks.
+  const std::vector<std::string> sums = python_crc32({"a \"b\""});
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(MessageIdToMsgid("a \"b\"", "", "MSGID"), "\x01MSGID: \"a \"\"b\"\"\" " + sums[0]);
+}
+
+TEST(MessageIdToMsgid, ChecksumCoversTheIdAndThenTheEchoId) {
+  const struct Case {
+    const char* id;
+    const char* echo;
+    const char* value;   // the id as the line carries it
+    const char* summed;  // the characters that the checksum covers, in order
+  } cases[] = {
+      {"abc", "echo", "abc", "abcECHO"},
+      {"<1.2@example.org>", "", "<1.2@example.org>", "<1.2@example.org>"},
+      {"<1.2@example.org>", "Echo.Test-1", "<1.2@example.org>", "<1.2@example.org>ECHO.TEST-1"},
+      {"a b", "ECHO", "\"a b\"", "a bECHO"},         // the added quotes are not summed
+      {"ab\r\x01" "c", "echo", "abc", "abcECHO"},  // nor are dropped characters
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.summed);
+  const std::vector<std::string> sums = python_crc32(texts);
+  ASSERT_EQ(sums.size(), texts.size()) << testing::PrintToString(sums);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string rest = std::string(": ") + c.value + " " + sums[i];
+    EXPECT_EQ(MessageIdToMsgid(c.id, c.echo, "MSGID"), "\x01MSGID" + rest) << c.summed;
+    EXPECT_EQ(MessageIdToMsgid(c.id, c.echo, "REPLY"), "\x01REPLY" + rest) << c.summed;
+  }
 }
 
 // A received id never ends its control line or starts another: an escaped
@@ -124,6 +170,9 @@
   // Equal results, checksum included, show that raw control characters are removed before the
   // checksum is taken.
   EXPECT_EQ(MessageIdToMsgid("ab\r\x01" "c", "", "REPLY"), MessageIdToMsgid("abc", "", "REPLY"));
+  // 0x1F is the last control character before the blank, and 0x7F is one too. The checksum is that
+  // of abc.
+  EXPECT_EQ(MessageIdToMsgid("a\x1F" "b\x7F" "c", "", "REPLY"), "\x01REPLY: abc 352441c2");
 }
 
 }  // namespace
